The stencil table is read from the streaming kernel's own code on one square grid, 3 x 3 tiles. On a square grid the width and the height are the same number, so a kernel change that confuses the two still looks like one fixed pattern. The table is then accepted, and on a rectangular grid the CPU streams differently from the kernel, with nothing to show it. The table should be trusted only if the kernel follows the same pattern on wide and tall grids too. With today's kernel the table must stay as it is.

The table exists so that the CPU can stream without running the kernel thread by thread. That is safe only while the kernel really follows one pull per class of cell. `readCellPulls` establishes this by running the kernel's load and pull on a grid whose `f` holds each float's own position, and by noting which position each streamed value names. If a class does not follow one pattern, `regular` becomes false, `prepareGridStencil` returns false, and the launch has to run the slow way.

The weak point is the shape of the grid. `kTiles` is 3 in both directions and `side` is 48 for both the row length and the column length. `cellClass(x, y, side, side)` gets the same number twice, and the block's `gridDim` is `{kTiles, kTiles, 1}`. The kernel derives its width from `gridDim.x` and its height from `gridDim.y`, and in this run those two can never differ. Any use of one in place of the other is therefore invisible to the check.

This matters because real grids need not be square. The launcher for the streaming passes `grid.x` and `grid.y` times `kStreamTile` as two separate sizes, and the step pass hands over its own width and height. If the kernel mixed up its extents, the table would still be accepted and would stream a rectangular grid with the walls in the right place, while the kernel run thread by thread would do something else. The fallback exists to stop the two routes from disagreeing like that.

Take a load that multiplies the row by the height instead of the width, and the cell at x = 20, y = 5, direction 0. On the present 48 x 48 grid the load reads cell 5 * 48 + 20 = 260, so the value is 2340. Dividing by `kDirections` gives 260 again, and with `side` = 48 that is row 5 and column 20, so `rowStep` and `columnStep` are both 0. That is exactly what the correct kernel gives, and the mistake passes.

On a grid of 3 x 1 tiles, which is 48 cells wide and 16 high, the same mistaken load reads cell 5 * 16 + 20 = 100 and the value is 900. With `width` = 48 that decodes to row 2, so `rowStep` is -3, and the test on `std::abs(rowStep) > 1` makes the class irregular. The correct kernel still reads cell 260 there and still gives 0 and 0. One wide grid is therefore enough to separate the two cases.

I read three grids: the 3 x 3 one as before, a wide one of 3 x 1 tiles and a tall one of 1 x 3. The square grid stays because it is the only one of the three with a block that touches no wall. The other two bring in unequal extents in both orders, and also tiles with walls on two opposite sides. All nine classes occur in each of them, since even 16 cells across leave room for two edges and an interior.

The alternative would be to probe the launch's own grid. I decide against it for two reasons. It would cost a full thread-by-thread run for each size, whereas the table is built once. Large grids would also break the labelling: a grid may have up to 2^23 cells, nine floats each, and a float cannot hold every integer above 2^24. The three small grids stay far below that, the largest having 48 * 48 * 9 = 20736 positions.

To combine the readings I do not build three tables and compare them. The per-grid work becomes `readGridPulls`, which takes `pulls` and `seen` by reference, and `readCellPulls` keeps both across the grids. `firstOfClass` is then true once per class over all the grids, so a cell of the tall grid is held against the pattern first recorded on the square one. The existing comparison does the rest, and a class that has once become irregular is never set back.

Rectangular grids bring one hazard that the square one did not have. With the same mistaken load, the tall grid (16 wide, 48 high) takes cell 20 * 48 + 3 = 963 for x = 3, y = 20, but it has only 768 cells. Position 8667 lies beyond the 6912 floats of `f`, so a vector of exactly that size would be read past its end. I therefore size the buffer as a square of the longer side and fill the part beyond `f` with -1. That value fails `source >= 0.0f`, so the class is marked irregular, as it should be.

That padding means `positions.size()` is no longer the number of floats in `f`, so the upper bound of the position check has to use `floats` instead. The decoding of `index` into a row and a column must divide by `width`, since rows are `width` cells long whatever the height is. `cellClass` needs `width` and `height` in that order, because otherwise the probe itself would make the very mistake it is meant to find.

For the present kernel nothing changes in the outcome. Its walls are tested against width for x and height for y, and its offsets use the width as the row length, so every class gives the same steps on all three grids and the table holds the same numbers. The only cost is 15 blocks instead of 9, once per process for each compiled kernel set. The comments on both `regular` fields need to say that the pattern holds over all the probe grids. The header's description still speaks of one small grid, and it should be reworded separately.

A test should pin down that `prepareGridStencil` still returns true for square, wide and tall sizes, with the same steps and source directions for each class and `interiorByLines` still true. Comparing the streaming with a thread-by-thread run on a rectangular grid is probably the most useful check from outside. The rejection itself needs a kernel with its extents swapped, for instance an east wall at `x == height - 1`. The kernel code is compiled in, so that is best tried by hand with a temporary change, and the wide grid should then make `prepareGridStencil` return false.

@@ -19,35 +19,50 @@
     int rowStep[kDirections];
     int columnStep[kDirections];
     int sourceDirection[kDirections];
-    bool regular;  // false if the kernel's pull did not follow one such pattern in every cell of the class
+    bool regular;  // false if the kernel's pull did not follow one such pattern in every cell of the class,
+                   // over all the probe grids
 
 };
 
-// Runs the kernel's load and pull for every block of a grid of 3 x 3 tiles
-// whose f holds each float's own position, so that every streamed value
-// names its source. Every class of cells occurs in that grid.
-std::array<CellPull, kCellClasses> readCellPulls()
+// The size, in tiles, of a grid that the kernel's pull is read from.
+struct ProbeGrid {
+    unsigned tilesX;
+    unsigned tilesY;
+};
+
+// A square grid alone cannot tell the kernel's width from its height: a
+// pull that confuses the two follows one pattern there and breaks it on a
+// rectangular grid. So a wide grid, one tile high, and a tall grid, one
+// tile wide, are read as well.
+constexpr ProbeGrid kProbeGrids[] = {{3, 3}, {3, 1}, {1, 3}};
+
+// Runs the kernel's load and pull for every block of one probe grid whose f
+// holds each float's own position, so that every streamed value names its
+// source, and holds what it finds against the pulls of the cells seen so
+// far. Every class of cells occurs in each probe grid.
+void readGridPulls(const ProbeGrid& grid, std::array<CellPull, kCellClasses>& pulls, bool (&seen)[kCellClasses])
 {
-    constexpr unsigned kTiles = 3;
-    constexpr int side = kTiles * kStreamTile;  // cells per row and per column
-    std::vector<float> positions(static_cast<size_t>(side) * side * kDirections);
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i);
+    const int width = static_cast<int>(grid.tilesX) * kStreamTile;   // cells per row
+    const int height = static_cast<int>(grid.tilesY) * kStreamTile;  // cells per column
+    const size_t floats = static_cast<size_t>(width) * height * kDirections;
+    // A kernel that takes one extent for the other may load from beyond f:
+    // the buffer is a square of the longer side, with no position there.
+    const int longerSide = width > height ? width : height;
+    std::vector<float> positions(static_cast<size_t>(longerSide) * longerSide * kDirections);
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i < floats ? static_cast<float>(i) : -1.0f;
 
-    std::array<CellPull, kCellClasses> pulls{};
-    bool seen[kCellClasses] = {};
-    for (CellPull& pull : pulls) pull.regular = true;
     std::vector<float> fMem(kStreamTileFloats);
-    for (unsigned by = 0; by < kTiles; ++by)
-        for (unsigned bx = 0; bx < kTiles; ++bx) {
+    for (unsigned by = 0; by < grid.tilesY; ++by)
+        for (unsigned bx = 0; bx < grid.tilesX; ++bx) {
             const ThreadIndex block{{bx, by, 0}, {0, 0, 0}, {kStreamTileWithBorder, kStreamTileWithBorder, 1},
-                                    {kTiles, kTiles, 1}};
+                                    {grid.tilesX, grid.tilesY, 1}};
             std::fill(fMem.begin(), fMem.end(), -1.0f);  // slots never loaded name no source
             forEachThread(block, [&](const ThreadIndex& t) { streamLoadThread(t, positions.data(), fMem.data()); });
             forEachThread(block, [&](const ThreadIndex& t) {
                 if (t.threadIdx.x >= kStreamTile || t.threadIdx.y >= kStreamTile) return;
                 const int x = static_cast<int>(bx) * kStreamTile + static_cast<int>(t.threadIdx.x);
                 const int y = static_cast<int>(by) * kStreamTile + static_cast<int>(t.threadIdx.y);
-                const int cls = cellClass(x, y, side, side);
+                const int cls = cellClass(x, y, width, height);
                 CellPull& pull = pulls[cls];
                 const bool firstOfClass = !seen[cls];
                 seen[cls] = true;
@@ -55,14 +70,14 @@
                 streamPullCell(t, fMem.data(), cell);
                 for (int k = 0; k < kDirections; ++k) {
                     const float source = cell[k];
-                    if (!(source >= 0.0f) || source >= static_cast<float>(positions.size()) ||
+                    if (!(source >= 0.0f) || source >= static_cast<float>(floats) ||
                         source != std::floor(source)) {
                         pull.regular = false;  // not a position of f
                         continue;
                     }
                     const int index = static_cast<int>(source);
-                    const int rowStep = index / kDirections / side - y;
-                    const int columnStep = index / kDirections % side - x;
+                    const int rowStep = index / kDirections / width - y;
+                    const int columnStep = index / kDirections % width - x;
                     const int sourceDirection = index % kDirections;
                     // A neighbour at most one row and one cell away, or the cell itself.
                     if (std::abs(rowStep) > 1 || std::abs(columnStep) > 1) pull.regular = false;
@@ -75,6 +90,16 @@
                 }
             });
         }
+}
+
+// Reads the pull of every class of cells from all the probe grids: a class
+// is regular only if its cells follow the same pattern in each of them.
+std::array<CellPull, kCellClasses> readCellPulls()
+{
+    std::array<CellPull, kCellClasses> pulls{};
+    bool seen[kCellClasses] = {};
+    for (CellPull& pull : pulls) pull.regular = true;
+    for (const ProbeGrid& grid : kProbeGrids) readGridPulls(grid, pulls, seen);
     for (int c = 0; c < kCellClasses; ++c)
         if (!seen[c]) pulls[c].regular = false;
     return pulls;
@@ -93,7 +118,7 @@
 // The stencil table, read once from the kernel's own code.
 struct StencilTable {
     std::array<CellPull, kCellClasses> pulls;
-    bool regular;  // every class followed one pattern
+    bool regular;  // every class followed one pattern, the same in all the probe grids
 };
 
 const StencilTable& stencilTable()
